Sequence-number validation goes wrong when the configured modulus is small. With modulus 16, a packet that simply follows the previous one is counted as more than a full cycle ahead, and a repeated packet counts as new, so the payload is compared at the wrong place in the pattern. Make moduli from 2 to 255 work: in-order, repeated, late and wrapped packets should get the right step, as long as a packet is less than half a cycle from the last one. Results for a modulus of 0, 1, or 256 and above must stay as they are.

vxValidationSeqDelta decides whether a step crosses the wrap by looking at two fixed zones. If seq is below 64 and last is above modulus minus 64, the step is a forward wrap. If last is below 64 and seq is above modulus minus 64, the packet is late, from before the wrap. Otherwise the result is the plain difference. This works when the cycle is much longer than both zones together, which is true of the full 16-bit and 32-bit ranges.

With a short cycle the zones overlap. Take modulus 16, last 3 and seq 4. seq is below 64 and last is above -48, so the first test matches and the step is 16 - 3 + 4 = 17 instead of 1. A repeat of packet 4 gives 16 instead of 0. For any modulus below 64 the first test holds for every pair of numbers inside the cycle, so a late packet is never recognised.

The problem does not stop exactly where the zones stop overlapping. With modulus 200, last 140 and seq 60, the first test matches because 140 is above 136, and the step is 120 forward, although 80 back is the shorter way. The longest step the zones can produce is 63 + 63 = 126, so from modulus 256 upward a step across the wrap is always shorter than the other way round. That makes four times the zone width a natural limit for what counts as short.

Below that limit I take the shorter way round the cycle: reduce the difference modulo the modulus, bring it into 0 to modulus - 1, and subtract the modulus when it exceeds half. Modulus 16 with last 3 and seq 4 then gives 1, the repeat gives 0, last 4 and seq 3 gives -1, and last 15 and seq 0 still gives 1. The modulus 200 example gives -80. A step of exactly half an even cycle is ambiguous, and I count it as forward, since lost packets are a more likely reason for it than an equally long delay.

One alternative is to shrink the zones to a fraction of the modulus. That removes the overlap, but two numbers on either side of the middle can still be misjudged when the zones are wide, and a narrow zone misses wraps after a few losses, which matter more in a short cycle. Using the shorter way for every modulus would be simpler, but it would change results for large moduli: last 60000 and seq 1000 under 65536 gives a plain negative difference today and would become a forward step. I leave those results alone, since the existing table test of vxValidationSeqDelta may well pin them.

Two small moduli need separate treatment. A modulus of 0 passed directly gives the plain difference in the present code, and a remainder by 0 would be undefined, so it must not reach the new calculation. A modulus of 1 gives every packet the same number, and the present lines turn last 0 and seq 0 into a step of 1. The shorter way would always be 0 and the count would never move, so I keep the present result there as well.

There is a cost for short cycles. A loss of more than half a cycle now looks like a late packet, and nothing in the sequence number can tell the two apart. The comment in vxValidationGetOffset should say so. Late packets can now also give a negative step before any packet has been counted, in which case the cast to uint32_t wraps acc, just as it already does for long cycles.

Tests should pin the modulus 16 cases, both sides of the half-cycle tie, the modulus 200 example, and 255 against 256 as the boundary. Rows for 0 and 1 should confirm the present results. A run of packets through vxValidationGetOffset over two cycles of modulus 16 should show the offset rising by one packet at a time, with a repeated packet getting the same offset again.

@@ -4,12 +4,30 @@
  * vxValidationAdvance moves it forward after validated data. The other two modes take the offset
  * from each packet, either from a 4-byte offset field or by counting packets from a 16- or 32-bit
  * sequence number. vxValidationSetCfg picks the mode and fills words with its parameters, and
- * vxValidationGetOffset reads the packet at the cursor and updates the sequence state.
+ * vxValidationGetOffset reads the packet at the cursor and updates the sequence state. Sequence
+ * numbers may run on a short cycle, such as modulus 16; the step between two packets is then the
+ * shorter way round that cycle.
  */
 #include "engine/vxvalidation.h"
 
 #include "codec/cfgval.h"
 #include "runtime/memop.h"
+
+namespace {
+// Sequence numbers this close to the wrap, one on each side of it, are taken to have crossed it.
+constexpr int64_t SEQ_WRAP_WINDOW = 64;
+// From this modulus up, a step across the wrap (126 at most) is always shorter than the other way
+// round. Below it the two windows can overlap or pick the longer way, so they are not used.
+constexpr int64_t SEQ_SHORT_CYCLE = 4 * SEQ_WRAP_WINDOW;
+
+// Signed step from l to s by the shorter way round a cycle of m numbers; exactly half a cycle
+// counts as forward.
+int64_t seqStepShortCycle(int64_t s, int64_t l, int64_t m) {
+  int64_t step = (s - l) % m;
+  if (step < 0) step += m;
+  return step > m / 2 ? step - m : step;
+}
+}  // namespace
 
 void vxValidationInit(VxValidation* v) { *v = VxValidation{VX_VALIDATION_OFFSET, {}, {}}; }
 
@@ -57,10 +75,14 @@
 
 int64_t vxValidationSeqDelta(uint32_t seq, uint32_t last, uint64_t modulus) {
   const int64_t s = seq, l = last, m = int64_t(modulus);
+  // With modulus 16, last 3 and seq 4 give +1, last 15 and seq 0 give +1, and last 4 and seq 3 give
+  // -1. Modulus 0 has no cycle to go round, and modulus 1 numbers every packet alike, so both are
+  // left to the rules below.
+  if (m > 1 && m < SEQ_SHORT_CYCLE) return seqStepShortCycle(s, l, m);
   // With modulus 65536, last 65530 and seq 3 give +9, while last 10 and seq 65533 give -13; only
-  // values within 64 of the wrap are treated this way.
-  if (s < 64 && l > m - 64) return m - l + s;  // wrapped forward
-  if (l < 64 && s > m - 64) return s - m - l;  // late, from before the wrap
+  // values within SEQ_WRAP_WINDOW of the wrap are treated this way.
+  if (s < SEQ_WRAP_WINDOW && l > m - SEQ_WRAP_WINDOW) return m - l + s;  // wrapped forward
+  if (l < SEQ_WRAP_WINDOW && s > m - SEQ_WRAP_WINDOW) return s - m - l;  // late, from before the wrap
   return s - l;
 }
 
@@ -93,6 +115,8 @@
       const uint32_t seq = at.pos < cursor.pos ? 0 : readBE(at, wide ? 4 : 2);
       uint64_t modulus = v->words[VX_VW_SEQ_MODULUS];
       if (modulus == 0) modulus = wide ? (uint64_t(1) << 32) : (uint64_t(1) << 16);
+      // On a short cycle a step forward of more than half the modulus cannot be told from a late
+      // packet and is taken as one.
       const int64_t delta = vxValidationSeqDelta(seq, v->words[VX_VW_LAST_SEQ], modulus);
       // acc is the packet's number counted from 1: with last equal to initialSeq and a count of 0,
       // seq initialSeq + 1 gives acc 1 and offset 0.
